The photo challenge camera goes wrong when the hero's model, or a bone on it, cannot be found at the time the camera reads its info. The bone index stays unset, its frame reads as the world origin, and the camera glides off to that origin, far from the hero.

Starting a glide should look again for a bone that is still missing. If the aim bone or the reference bone for the minimum distance is missing, the hero's own position should serve. If the anchor bone is missing, the camera should stay beside the hero at the lens's offset, with script pushes running along the lens's axes. Glides with their bones resolved must not change.

UpdateInfo finds the hero's model by kHeroModelName and turns kAimBoneName and kAnchorBoneName into bone indices. If the model is not found, both muiAimBone and muiGlideAnchorBone become kNoBone. If the model exists but has no bone of that name, the lookup also gives 255, the same value as kNoBone. Nothing in StartGlide or UpdateGlide checks for that value. They pass the index straight to CameraBones, as if it named a real bone.

The damage comes from what CameraBones returns for a missing bone. GetWorldFrame fills in identity axes at the world origin, and GetWorldPos returns that same origin. This is a harmless default for a matrix, but a bad one for a camera goal, because the origin has nothing to do with where the hero is. UpdateGlide therefore treats the origin as a legitimate anchor and blends toward it.

An example shows the size of the error. Take the hero at (100, 0, 50), the lens at (100, 2, 55), neither glide bone resolved and both pushes at zero. StartGlide reads the aim as (0, 0, 0), so mBoneOffset becomes (100, 2, 55). The goal is also (0, 0, 0). At an ease value e of 0.6875 the blended position is about (31.25, 0.63, 17.19), and once e reaches 1 the camera sits at the origin, more than a hundred units from the hero.

The minimum distance does not correct this. KeepHeroDistance only pushes a camera outward when it is too close to the reference, and here the camera is too far away. If the reference bone itself is missing, the check also measures from the origin. With the hero at (100, 0, 50) and a camera at (100, 1, 51), the check sees a distance of over a hundred and leaves the camera about 1.41 from the hero.

The first part of the remedy is a second chance to find the bones. UpdateInfo runs from Init, and the hero's model is probably not always loaded by then. The start of a glide is the right moment to try again, because StartGlide is about to measure mBoneOffset from the aim point. Both EnterActive and kMsgResume go through it, so one retry there serves both. An index that is already known is kept, so a camera whose bones resolved early makes no extra lookup.

I considered retrying on each update as well and decided against it. A bone that turns up halfway through a glide changes the aim point under an offset measured from something else, and it changes the goal in a single step. Handling that properly would mean re-basing the offset and restarting the ease from the current position. Retrying where the glide already starts over avoids both problems, at the cost that a bone which appears later is picked up by the next glide.

The second part covers a bone that is still missing after the retry. For a missing aim bone the natural substitute is the hero object's own position, read through GLAPIGameObj::GetPos with null for the axes, since that call writes only the outputs it is given. StartGlide and UpdateGlide have to use the same substitute, because one subtracts the point and the other adds it back. A single file-local helper, GetHeroPoint, does this for both, so they cannot drift apart.

For the anchor bone the hero's position is a poor substitute. It would bring the camera into the hero's body and leave the outcome to KeepHeroDistance. The file already holds a better answer, which is the start of the glide itself. If the anchor frame falls back to the start frame, both ends of the blend coincide and the camera keeps the lens's offset from the hero. The recorded mStartRows supply the axes, so the view settles on the framing the player had in the lens.

With that choice the first example gives a very different result. The aim is the hero's position (100, 0, 50), so mBoneOffset is (0, 2, 5), and start and goal are both (100, 2, 55) for any value of e. If the hero then moves to (103, 0, 50), the camera moves to (103, 2, 55). With a reference bone at (100, 1.5, 50) for the unmoved hero, the distance is about 5.02, which is above 3.5, so KeepHeroDistance leaves the position alone.

Script pushes still need a meaning without an anchor. They run along the right and up rows of whichever frame serves as the anchor, so in the fallback they run along the lens's right and up axes. I prefer this to ignoring them, because a script that sends a push then still sees the camera move, and the ease applies as before. The forward push stays on the right row and the side push on the up row.

The distance check gets the same helper. When the reference index is kNoBone, the hero's position stands in for it. In the second example the vector from the hero to the camera is (0, 1, 1), so the camera is pushed out along it to about (100, 2.47, 52.47), which is 3.5 from the hero. The hero's position probably lies lower than the reference bone, so the clearance is not identical, but it is measured from the hero.

Inside UpdateGlide the start and the anchor become frames, each a position with its axes. That makes the fallback a plain substitution of one frame for the other, and it keeps special cases out of the blending. Pushing the anchor and rebuilding axes from mixed at and up rows move into small helpers with the same arithmetic in the same order. With all bones resolved, the goal, the glide axes and the distance check therefore get the same inputs as they do now. The helpers live in the file's anonymous namespace, so the class declaration stays as it is.

Two limits remain. If UpdateInfo runs in the middle of a glide and finds an aim bone that was missing, the start point shifts by the difference between the hero's position and that bone, and a newly found anchor changes the goal at once. The present code has the same kind of shift, measured from the world origin instead. If there is no hero object at all, GetPos also reports the origin, so that case is no better than today.

A test should enter the camera with no hero model present, place the hero away from the origin, run past half a second and expect the camera at the lens's offset from the hero, including after the hero moves. A second case should make the model available after Init, enter the camera, and expect GetAimBone and GetAnchorBone to hold the found indices. A third should set a push with the anchor missing and expect movement along the lens's right or up axis. A last one should leave the reference index at 255 with the camera close to the hero and expect a distance of 3.5. The existing checks of GlideEase and KeepHeroDistance are unaffected, because neither function changes.

@@ -3,8 +3,10 @@
  * it a minimum distance from the hero. UpdateInfo turns the names it needs into handles and bone
  * indices, and StartGlide records the lens's axes and its offset from the aim bone. UpdateGlide
  * then blends from that record to the anchor bone's current frame and writes the result to the
- * camera object. Entering the active state or receiving kMsgResume starts the glide over, so the
- * bones have to be resolved before either.
+ * camera object. Entering the active state or receiving kMsgResume starts the glide over, and a
+ * bone that is still missing is looked up again at that point. Without its aim bone the glide is
+ * tied to the hero's own position. Without its anchor bone it has no goal of its own, and the
+ * camera keeps the lens's place beside the hero.
  */
 #include "Gamelogic/BaseVantor/Camera/CameraPhotoChallenge.h"
 
@@ -31,6 +33,67 @@
 BXVector3 Blend(const BXVector3& from, const BXVector3& to, float t)
 {
     return from + (to - from) * t;
+}
+
+// One end of the glide: a place and the axes the camera has there.
+struct GlideFrame {
+    BXVector3 mPosition;
+    BXMatrix3 mAxes;
+};
+
+// The index of one of the hero's bones; kNoBone when the hero's model is not there or has no bone
+// of that name.
+uint32_t FindHeroBone(uint32_t nameCrc)
+{
+    // The bones are named on the hero's model and read on the hero.
+    const GameObjHandle model = GLAPIGameObj::FindGameObjFromCRC(GAMEOBJ_3DOBJ, CameraPhotoChallenge::kHeroModelName);
+    // An index found on the model is used on the hero, so both must number their bones alike.
+    return model != kNoGameObjHandle ? CameraBones::FindIndex(model, nameCrc) : CameraBones::kNoBone;
+}
+
+// Looks a bone up only if it is still missing; a known index is kept.
+void FindHeroBoneIfMissing(uint32_t& bone, uint32_t nameCrc)
+{
+    if (bone == CameraBones::kNoBone)
+        bone = FindHeroBone(nameCrc);
+}
+
+// The world position of the hero's bone. A missing bone would read as the world's origin, which can
+// be anywhere relative to the hero, so the hero's own position takes its place.
+BXVector3 GetHeroPoint(GameObjHandle hero, uint32_t bone)
+{
+    if (bone != CameraBones::kNoBone)
+        return CameraBones::GetWorldPos(hero, bone);
+    BXVector3 position;
+    GLAPIGameObj::GetPos(hero, nullptr, nullptr, nullptr, nullptr, &position);
+    return position;
+}
+
+// The frame the glide ends on before the pushes: the anchor bone's, or the start itself when there
+// is no such bone.
+GlideFrame GetAnchorFrame(GameObjHandle hero, uint32_t bone, const GlideFrame& start)
+{
+    if (bone == CameraBones::kNoBone)
+        return start;
+    GlideFrame anchor;
+    CameraBones::GetWorldFrame(hero, bone, anchor.mPosition, anchor.mAxes);
+    return anchor;
+}
+
+// The forward push runs along the frame's right row and the side push along its up row.
+BXVector3 PushedPosition(const GlideFrame& frame, float forwardPush, float sidePush)
+{
+    return frame.mPosition + frame.mAxes.GetRow(BXMatrix3::kRightRow) * forwardPush +
+           frame.mAxes.GetRow(BXMatrix3::kUpRow) * sidePush;
+}
+
+// Mixing two at or up vectors in general spoils their length and right angle, so the axes are
+// rebuilt from the blend.
+BXMatrix3 BlendAxes(const BXMatrix3& from, const BXMatrix3& to, float t)
+{
+    BXMatrix3 axes;
+    axes.FromAtAndWantedUp(Blend(from.GetAt(), to.GetAt(), t), Blend(from.GetUp(), to.GetUp(), t));
+    return axes;
 }
 
 } // namespace
@@ -79,6 +142,7 @@
 void CameraPhotoChallenge::Init()
 {
     BaseCameraController::Init();
+    // The hero's model may not be there yet; StartGlide looks again for the bones missed here.
     UpdateInfo();
 }
 
@@ -96,11 +160,8 @@
     }
     const uint32_t target = ArgWord(kArgTargetName);
     mhTarget = target != kNoName ? GLAPIGameObj::FindGameObjFromCRC(GAMEOBJ_ALL, target) : kNoGameObjHandle;
-    // The bones are named on the hero's model and read on the hero.
-    const GameObjHandle model = GLAPIGameObj::FindGameObjFromCRC(GAMEOBJ_3DOBJ, kHeroModelName);
-    // An index found on the model is used on the hero, so both must number their bones alike.
-    muiAimBone = model != kNoGameObjHandle ? CameraBones::FindIndex(model, kAimBoneName) : kNoBone;
-    muiGlideAnchorBone = model != kNoGameObjHandle ? CameraBones::FindIndex(model, kAnchorBoneName) : kNoBone;
+    muiAimBone = FindHeroBone(kAimBoneName);
+    muiGlideAnchorBone = FindHeroBone(kAnchorBoneName);
 }
 
 uint32_t CameraPhotoChallenge::HandleMessage(uint32_t id, void* data)
@@ -121,7 +182,7 @@
         return 1;
     case kMsgResume:
         // Unlike EnterActive this keeps mOri and both pushes, so the view turns on from where it
-        // is.
+        // is. Like EnterActive it looks again for a bone that is still missing.
         StartGlide();
         return 1;
     default:
@@ -131,7 +192,11 @@
 
 void CameraPhotoChallenge::StartGlide()
 {
-    const BXVector3 aim = CameraBones::GetWorldPos(PlayerData::smPlayerInfo.mhHero, muiAimBone);
+    // Must precede the reading of the aim point: the offset below has to be measured from the same
+    // point that UpdateGlide adds it to.
+    FindHeroBoneIfMissing(muiAimBone, kAimBoneName);
+    FindHeroBoneIfMissing(muiGlideAnchorBone, kAnchorBoneName);
+    const BXVector3 aim = GetHeroPoint(PlayerData::smPlayerInfo.mhHero, muiAimBone);
     BXVector3 right;
     BXVector3 up;
     BXVector3 at;
@@ -140,9 +205,9 @@
     mStartRows.SetRow(BXMatrix3::kRightRow, right);
     mStartRows.SetRow(BXMatrix3::kUpRow, up);
     mStartRows.SetRow(BXMatrix3::kAtRow, at);
-    // Kept relative to the bone so that the start point follows a moving hero: with the aim bone
-    // at 10 and the lens at 12 the offset is 2, and once the bone is at 11 the glide starts from
-    // 13.
+    // Kept relative to the aim point, which is the aim bone or else the hero's position, so that
+    // the start point follows a moving hero: with the aim point at 10 and the lens at 12 the offset
+    // is 2, and once the aim point is at 11 the glide starts from 13.
     mBoneOffset = lens - aim;
     mfElapsed = 0.0f;
     mbHold = 0;
@@ -154,7 +219,7 @@
     StartGlide();
     mOffset = BXVector3();
     mOffsetTarget = BXVector3();
-    // The view turns in from the lens's own axes.
+    // The view turns in from the lens's own axes, and without an anchor bone it stays on them.
     mOri = mStartRows;
     // Pushes received before this point are dropped, so scripts have to send them after the camera
     // is entered.
@@ -175,28 +240,22 @@
     // camera then simply follows the goal.
     const float e = GlideEase(std::clamp(kfGlideRate * mfElapsed, 0.0f, 1.0f));
     const GameObjHandle hero = PlayerData::smPlayerInfo.mhHero;
-    const BXVector3 aim = CameraBones::GetWorldPos(hero, muiAimBone);
-    BXVector3 anchor;
-    BXMatrix3 anchorAxes;
-    CameraBones::GetWorldFrame(hero, muiGlideAnchorBone, anchor, anchorAxes);
-
-    const BXVector3 start = aim + mBoneOffset;
-    // The forward push runs along the anchor's right row and the side push along its up row. The
-    // goal is read anew on each update, so a push that changes takes effect at once.
-    const BXVector3 goal = anchor + anchorAxes.GetRow(BXMatrix3::kRightRow) * mfForwardPush +
-                           anchorAxes.GetRow(BXMatrix3::kUpRow) * mfSidePush;
-    BXMatrix3 glideAxes;
-    // Mixing two at or up vectors in general spoils their length and right angle, so the axes are
-    // rebuilt from the blend.
-    glideAxes.FromAtAndWantedUp(Blend(mStartRows.GetAt(), anchorAxes.GetAt(), e),
-                                Blend(mStartRows.GetUp(), anchorAxes.GetUp(), e));
+    const GlideFrame start{GetHeroPoint(hero, muiAimBone) + mBoneOffset, mStartRows};
+    // Without an anchor bone this is the start again, so the camera keeps the lens's place beside
+    // the hero and the pushes run along the lens's axes.
+    const GlideFrame anchor = GetAnchorFrame(hero, muiGlideAnchorBone, start);
+    // The goal is read anew on each update, so a push that changes takes effect at once.
+    const BXVector3 goal = PushedPosition(anchor, mfForwardPush, mfSidePush);
+    const BXMatrix3 glideAxes = BlendAxes(start.mAxes, anchor.mAxes, e);
     // Must precede the distance check below, which takes its fallback direction from the new mOri.
     mOri = MathUtil::DoProportionalInterpolationOri(dt, mOri, glideAxes, kfOriRate);
     mOffset = MathUtil::DoProportionalVector3Interpolation(dt, mOffset, mOffsetTarget, kfOffsetRate);
 
     const uint32_t referenceBone = PlayerData::smPlayerInfo.mauiBoneIndices[kHeroReferenceBoneEntry];
-    const BXVector3 position =
-        KeepHeroDistance(Blend(start, goal, e) + mOffset, CameraBones::GetWorldPos(hero, referenceBone), mOri.GetAt());
+    // Falls back to the hero's position as well, since a distance from the world's origin would not
+    // keep the camera off the hero.
+    const BXVector3 reference = GetHeroPoint(hero, referenceBone);
+    const BXVector3 position = KeepHeroDistance(Blend(start.mPosition, goal, e) + mOffset, reference, mOri.GetAt());
     const BXVector3 up = mOri.GetUp();
     const BXVector3 at = mOri.GetAt();
     GLAPIGameObj::SetPos(mhSelf, nullptr, &up, &at, &position);
